When two drop-pick cycles give the same best error, the next cycle is meant to look wider around each band-pass pair. Today only the upper end of a candidate band moves outward; the lower end moves in towards the crossing and can pass it, so the band slides off its pair. Widened bands should grow on both sides within the window. Bands at the starting width must stay as they are.

`drop_pick_band` builds both ends of a candidate band with `part_way` and the same factor w. The high end starts at crossing j and goes w of the way to the next crossing, so a larger w moves it outward. The low end starts at the previous crossing and goes w of the way to crossing j, so a larger w moves it inward. The two ends agree only at w = 0.5, where both lie halfway. The loop in `drop_pick` multiplies w by 1.5 precisely when it wants to look wider, and at that point the band shifts upward instead.

Take crossings 10, 20 and 30 in a window 1..40, with j = 2. At w = 0.5 the band is 15..25. At w = 0.75 it is now 17..27, which holds the same eleven samples' worth of width and has merely moved. After a second widening in a row, w = 1.125 gives 21..31, which no longer contains crossing 20, so the error is measured and the refit is made beside the pair that the candidate stands for. With the low end corrected, the same factors give 12..27 and 9..31, and each band contains the one before it.

I pass 1 - w for the low end and keep measuring it from the previous crossing. The other obvious form, stepping back from crossing j by w times the gap, changes the rounding at the starting width: for crossings 10 and 15 the low end is 12 today, and that form would give 13. Because 1 - 0.5 is exactly 0.5, my form leaves every band at w = 0.5 untouched. I also leave the rule that chooses w alone, since the fault is in what the factor does to the band.

Once w exceeds 1, 1 - w is negative and `part_way` steps back past the previous crossing, which is the intended growth; `clamp_band` still holds the result inside lo..hi. An infinite w needs care. If crossing j coincides with its neighbour or with hi, the product is 0 times infinity, which is NaN, and the clamp sends NaN to lo. With the low end now also going to lo, the band would collapse to one sample, so `part_way` returns `from` when both ends are equal. Plans stay far from that, because `kMaxDropPicks` limits a step to 1000 cycles, but a direct call can ask for more. For ascending crossings the ends no longer cross, yet I keep the swap in `clamp_band` because crossings come in stored order, and its comment needs the new reason.

The visible consequence is that a plan step with drop picks may refit a different band once widening sets in, and so may end with a different model. A test should run enough cycles for the best error to repeat, then check that the next band reaches further out on both sides and still contains the crossing. It should also pin the band at w = 0.5 with an odd gap between crossings, and a widened band near lo that must stop there. The refitted band can probably be read from the step's status line.

@@ -16,10 +16,10 @@
 constexpr double kNoErrorBefore = 2e100;
 
 // A band inside the window lo..hi with low <= high. Widened drop-pick bands
-// would otherwise run past the window (even past the data), and their ends
-// can cross once the width factor exceeds 1.
+// would otherwise run past the window (even past the data), and the ends of a
+// band can cross when the stored pairs do not ascend in frequency.
 std::pair<int, int> clamp_band(double low, double high, int lo, int hi) {
-  auto clamp = [lo, hi](double index) {  // NaN (from an infinite w) goes to lo
+  auto clamp = [lo, hi](double index) {  // a NaN goes to lo
     return !(index >= lo) ? lo : (index > hi ? hi : static_cast<int>(index));
   };
   int low_index = clamp(low);
@@ -28,18 +28,25 @@
   return {low_index, high_index};
 }
 
-// `from` plus the part w of the way to `to`, truncated toward zero. Kept in
-// double: after many widenings w·(to - from) no longer fits an int.
+// `from` plus the part w of the way to `to`, truncated toward zero; a negative
+// w steps back from `from`, away from `to`. Kept in double: after many
+// widenings w·(to - from) no longer fits an int.
 double part_way(int from, int to, double w) {
+  if (from == to) return from;  // 0 times an infinite w would be NaN
   return from + std::trunc((to - from) * w);
 }
 
-// Candidate band j of M around the crossings, with width factor w: from w of
-// the way between the previous crossing (or lo) and this one, to w of the way
-// between this crossing and the next (or hi).
+// Candidate band j of M around the crossings, with width factor w: it reaches
+// out from crossing j by w of the way to the previous crossing (or lo) and by
+// w of the way to the next (or hi). At w = 0.5 it ends halfway to both; past
+// w = 1 it runs beyond them. A larger w never moves an end inward.
 std::pair<int, int> drop_pick_band(const IntVector& idx, int j, int M, int lo, int hi, double w) {
-  const double low = j == 1 ? part_way(lo, idx[1], w) : part_way(idx[j - 1], idx[j], w);
-  const double high = j == M ? part_way(idx[M], hi, w) : part_way(idx[j], idx[j + 1], w);
+  const int previous = j == 1 ? lo : idx[j - 1];
+  const int next = j == M ? hi : idx[j + 1];
+  // The low end is measured from the previous crossing: w of the way out from
+  // crossing j is 1 - w of the way in from there.
+  const double low = part_way(previous, idx[j], 1.0 - w);
+  const double high = part_way(idx[j], next, w);
   return clamp_band(low, high, lo, hi);
 }
 
@@ -95,7 +102,8 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     IntVector idx;
     const int M = band_pass_crossings(model.bp, frequencies, lo, hi, idx);
-    // Two cycles with the same best error (a rejected refit): look wider.
+    // Two cycles with the same best error (a rejected refit): look wider, on
+    // both sides of each crossing.
     w = e_older == e_newer ? 1.5 * w : 0.5;
 
     double best = kNoError;
